Two story dialogues started on the same dialogue panel currently play at the same time. They share the panel and its two click flags, and the first one to finish switches the panel off while the other is still running. A dialogue that comes due while another has the panel should wait, then play in full once that one has closed, in the order the dialogues became ready. A dialogue that is stopped halfway must not block those waiting behind it. With the panel free, a dialogue should open as promptly as it does today.

OpenDialogue treats the panel as if it always belonged to the calling routine. Once the optional delay is over, it fires OnDialogueStart, calls ShowPanel(true) and sets the start trigger, without asking whether another dialogue is already open on the same holder. Nothing between the delay and the event makes a second routine wait, so two calls close together both go ahead.

This can happen in practice. MapHolder awaits OpenDialogue for a non-custom dialogue, and EndContentManager starts custom ones through TryStartDialogue. These are separate parts of the map with separate reasons to start a dialogue. Whether current content makes them collide still has to be checked, but the code leaves that entirely to timing.

The damage comes from what the routines share. RunDialogue begins by setting isSkipped_ and isNextClick_ to false, and both flags are members of the holder, so a second dialogue wipes a click meant for the first. The two routines then wait on the same pair of flags, and a single click probably advances only whichever routine is polled first. Both also write their phrases to the same label, so the text on screen need not belong to the dialogue that the next click moves on.

Closing is worse. After MIN_DIALOGUE_DURATION, the first routine to finish calls ShowPanel(false) without regard to the other. Take dialogues A and B, both with Delay 0, with B opened while A is on its first phrase. Today B fires OnDialogueStart immediately and draws over A. When A ends, the panel goes off 0.35 seconds later while B is still waiting for a click. The next and skip buttons probably sit on that panel, so B could then no longer be advanced, and a caller awaiting B would be stuck with it.

What I want is a line of dialogues for each holder. A dialogue joins the line when it is ready, plays when it reaches the front, and leaves when its panel has closed. In the same example, B joins behind A and waits. A closes and leaves, B finds itself at the front, and only then does B fire OnDialogueStart and show the panel. From that point B has the flags and the label to itself.

The tempting shortcut is to read the state that is already there, for instance to treat the panel being on as a sign that a dialogue is playing. That does not work, because TryStartDialogue switches the panel on before its routine starts, so a dialogue would see its own panel and wait for itself. A panel left on by a stopped routine would also look busy forever. Refusing the second dialogue is no better: TryStartDialogue returns false only for a custom flag mismatch, and a story dialogue dropped for bad timing is a loss to the player.

So each place in the line is an object, PanelTurn, that lives as a local in the coroutine. Its destructor gives the place up, which covers the ends that never reach the closing code. An exception unwinds the frame, and a routine stopped together with its host should have its frame destroyed as well. That last point rests on the routine scheduler and is worth confirming, since the promise that a stopped dialogue blocks nobody depends on it.

The line has to be found from the holder, and the change stays inside this source file, so I keep a small static map from holder address to line. The map holds only weak pointers, and the turns share ownership of the line they stand in. This has two useful effects. The destructor touches only its own line and never the static map, so destruction order at program exit does not matter. A line also disappears with its last turn, and taking a new turn first erases the expired entries, so a later holder at a reused address does not inherit an old line.

A turn is identified by its own address, which is why copying is deleted. The object sits in the coroutine frame and does not move between waits, so the address is stable for as long as the turn exists. IsUp compares the front of the line with this, and Release removes this from the line and lets go of it. Calling Release a second time does nothing, which matters because the destructor always calls it after the explicit call.

The turn is taken after the delay, not before it. Suppose A has Delay 2 and B has Delay 0, and both are opened together. If turns were taken on entry, B would sit behind a dialogue that is not due for two seconds. With the turn taken after the delay, B plays at once, and A joins the line when its two seconds are up. If B is still open then, A waits for it. The order is therefore the order in which dialogues become ready, which is what a player would expect.

The uncontested case needs care because every engine wait costs at least one frame, even when its condition already holds. If OpenDialogue always awaited WaitUntil, a dialogue with no delay would fire its start event a frame late, and code that expects the event inside the starting call would break. I therefore check IsUp first and await only when it is false. With a free panel the turn is at the front as soon as it is taken, and the routine runs straight on to OnDialogueStart.

The release belongs between ShowPanel(false) and closeCallback. Any earlier, the next dialogue could be entitled to a panel that this one is about to switch off. Any later, a callback that starts a follow-up dialogue would find the panel still taken by the dialogue that has just closed, and the follow-up would be held up where today it opens inside the callback. Releasing before the callback keeps that chain immediate when nobody else is waiting. If someone is, the follow-up goes behind them.

The handover should not flash the map's buttons either. A closing dialogue resumes from a timed wait, and polled waits resume after timed ones, so the waiting dialogue should open in the same frame's routine phase. The longer wait does stretch one existing requirement: the dialogue is held by reference, so it must stay alive while it waits for the panel too, and the comment on OpenDialogue should say so. The comment in RunDialogue should likewise mention clicks made while the previous dialogue was closing, since the flags are still reset before the first phrase.

Tests should open two dialogues on one holder and check that the second fires no OnDialogueStart until the first has closed, then plays from its first phrase. Another should stop the first routine halfway and check that the second still gets the panel. A third should give the earlier dialogue a delay and check that a ready one overtakes it. Finally, a single dialogue without a delay should still fire its start event within the call that starts it, and so should one started from a close callback when nobody is waiting.

@@ -1,13 +1,19 @@
 /*
  * Plays a story dialogue as a routine and reports its start and end as events. TryStartDialogue
- * starts OpenDialogue, which waits out the delay, shows the panel, awaits RunDialogue, marks the
- * dialogue shown and closes. RunDialogue steps through the phrases and waits on isSkipped_ and
- * isNextClick_, the two flags set by the button listeners bound in OnBegin. The portrait table
- * filled in OnCreate must be there before a phrase is shown.
+ * starts OpenDialogue, which waits out the delay, waits for its turn on the panel, shows the
+ * panel, awaits RunDialogue, marks the dialogue shown and closes. RunDialogue steps through the
+ * phrases and waits on isSkipped_ and isNextClick_, the two flags set by the button listeners
+ * bound in OnBegin. The portrait table filled in OnCreate must be there before a phrase is shown.
+ *
+ * The panel and the two flags serve one dialogue at a time. A dialogue that comes due while
+ * another has the panel waits in line (PanelTurn) and opens once those before it have closed.
  */
 #include "map/DialogueHolder.h"
 
 #include <cctype>
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "core/logging/Log.h"
 #include "core/utils/CompositeFormat.h"
@@ -54,6 +60,52 @@
     return "map/dialogue/portrait/" + name;
 }
 
+// A dialogue's place in the line for one holder's panel. The dialogue at the front has the panel;
+// the others wait in the order they asked. The place is given up by Release, or when the routine
+// that keeps it goes away, so a dialogue cut off halfway does not block the ones behind it.
+class PanelTurn {
+public:
+    // Joins the end of the holder's line.
+    explicit PanelTurn(const DialogueHolder* holder);
+    ~PanelTurn() { Release(); }
+    // The line knows each place by its address.
+    PanelTurn(const PanelTurn&) = delete;
+    PanelTurn& operator=(const PanelTurn&) = delete;
+
+    // At the front: the panel belongs to this dialogue until Release.
+    bool IsUp() const { return line_ && line_->front() == this; }
+    // Leaves the line, which lets the next dialogue have the panel. A second call does nothing.
+    void Release();
+
+private:
+    using Line = std::deque<const PanelTurn*>;
+
+    // Finds the line of a holder. The places in a line own it, so it ends with the last of them
+    // and a place can be given up without touching this map.
+    inline static std::map<const DialogueHolder*, std::weak_ptr<Line>> lines_;
+
+    std::shared_ptr<Line> line_;
+};
+
+PanelTurn::PanelTurn(const DialogueHolder* holder) {
+    // Lines that have ended are dropped first, which keeps the map down to the holders in use.
+    std::erase_if(lines_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Line>& known = lines_[holder];
+    line_ = known.lock();
+    if (!line_) {
+        line_ = std::make_shared<Line>();
+        known = line_;
+    }
+    line_->push_back(this);
+}
+
+void PanelTurn::Release() {
+    if (!line_) return;
+    // Not always the front: a dialogue can be stopped while it still waits.
+    std::erase(*line_, this);
+    line_.reset();
+}
+
 }  // namespace
 
 void DialogueHolder::OnCreate() {
@@ -85,13 +137,18 @@
     return true;
 }
 
-// The dialogue is kept by reference across the waits, so it must live until the routine ends.
+// The dialogue is kept by reference across the waits, the one for the panel included, so it must
+// live until the routine ends.
 Engine::Routine DialogueHolder::OpenDialogue(const State::DialogueInfo& dialogue, bool custom,
                                              std::function<void()> closeCallback) {
     if (dialogue.Custom != custom) co_return;
     // Held by value: the definitions outlive the scene, but the id is fired after the wait.
     const std::string id = dialogue.Id;
     if (dialogue.Delay > 0) co_await Engine::WaitForSeconds{dialogue.Delay};
+    // Taken after the delay, so a dialogue that is not due yet does not hold up one that is.
+    PanelTurn turn(this);
+    // Awaited only when the panel is taken: a wait costs a frame even if its condition holds.
+    if (!turn.IsUp()) co_await Engine::WaitUntil{[&turn] { return turn.IsUp(); }};
     Quenzal::Events::EventManager::Fire(Tovask::Events::OnDialogueStart{id});
     ShowPanel(true);
     if (auto* animator = windowAnimator.Get()) animator->SetTrigger(START_TRIGGER);
@@ -105,12 +162,16 @@
     // the OnDialogueShown event.
     co_await Engine::WaitForSeconds{MIN_DIALOGUE_DURATION};
     ShowPanel(false);
+    // Given up once the panel is off but ahead of the callback, so that a dialogue started from the
+    // callback opens at once when no other is waiting.
+    turn.Release();
     if (closeCallback) closeCallback();
     Quenzal::Events::EventManager::Fire(Tovask::Events::OnDialogueShown{id});
 }
 
 Engine::Routine DialogueHolder::RunDialogue(const State::DialogueInfo& dialogue) {
-    // Drops clicks left over from before the first phrase, such as during the delay.
+    // Drops clicks left over from before the first phrase, such as during the delay or while the
+    // dialogue before this one was closing.
     isSkipped_ = false;
     isNextClick_ = false;
     for (const State::DialoguePhraseInfo& line : dialogue.Phrases) {
